The notification settings dialog offers no way back to the default values: a user who has changed several settings must know the defaults and enter them by hand. Add a "Defaults" button that puts the default values into all five controls. It should store nothing itself, so OK still keeps the result and Cancel still discards it.

Loading has a related flaw. If reading the settings fails part way, some controls show stored values and the rest keep what they held before. A failed load should leave every control as it was, so that the dialog never shows such a mixture.

The form's default values appear in the constructor as five separate calls, three `setChecked` and two `SetValue`, that run once before `FormCreate`. Nothing else can put them back into the controls. The same defaults go to `LoadSettings` as the fallback for a missing key, but that helps only someone willing to delete keys from the file. A user who has changed three or four settings has no route back inside the dialog.

`LoadSettings` has a weakness that comes from the same shape. Each of its five lines reads one key and at once writes the result into one control. The constructor's comment admits the consequence: every read re-reads the file, so a failure part way through leaves the controls already read loaded and the rest at the defaults. At program start that gives a set of values that is neither what the user stored nor what the form defines.

Both problems go away if the five settings are handled as one set. I introduce a small file-local struct, `FormValues`, whose members are initialised from the `ns::` default constants, so a fresh one is the default set by definition. `ReadStoredValues` fills one from the store, and `ShowValues` puts one into the controls. The constructor, the new button and `LoadSettings` then all go through `ShowValues`, which becomes the one place here that assigns the controls.

I keep all of this in an unnamed namespace instead of adding private members to `TfrmSettings`. The controls are public members of the class, so a free function that takes the form can reach them, and the class declaration stays as it is. The button itself is a local pointer in the constructor for the same reason. It carries the object name `btnDefaults`, like the other controls, so it can still be looked up by name.

The obvious alternative for the button is to write the defaults straight into the store and call `LoadSettings`. I reject that because it would make Cancel useless after a mistaken click: the stored values would already be gone. Showing the defaults only in the controls treats the click like any other edit. In `SettingsDialog`, `btnOkClick` stores the controls, reads them back and closes, while `btnCancelClick` reads the stored values back, so both buttons do the right thing with no change to them.

The click handler runs its work through `run`, because that is the rule for this program's commands: whatever the work throws is shown, and no exception passes through the toolkit's event delivery. `ShowValues` is unlikely to throw, but a button that bypassed the runner would be an odd exception. The handler captures `run` by reference, so the comment above the constructor has to say that `run` must outlive the dialog, along with `xmlSettings` and `refreshInterval`.

Suppose the dialog shows all three boxes cleared, a refresh interval of 45 and a keep count of 50, and all of that is stored. Today the user has to tick three boxes and type two numbers. With the button, one click ticks the three boxes and shows 30 and 20, the values `NotificationSettings` defines. OK then stores those five values, while Cancel brings back the cleared boxes, 45 and 50.

For the load, take the same stored values at program start and let the third read throw. Under the present lines `cbPlaySound` and `cbShowBaloon` end up cleared from the file, while `cbShowBrowser`, the interval and the count stay at true, 30 and 20. Under the new lines the exception leaves `ReadStoredValues` before `ShowValues` is entered, so all five controls keep the defaults. The refresh interval hand-off is skipped in both cases, because it comes after the reads.

The same protection matters in an open dialog. If Cancel triggers a load that fails half way, the present lines overwrite the first few edits and leave the others. With the whole set read first, the edits survive intact, which fits a dialog that probably stays open after such a failure. The failure still travels to the caller as a `SettingsStoreError`, since I add no handler anywhere.

The keys are read in the same order as before, and a missing key still gives the same default, because each member of `FormValues` starts at its `ns::` default and is passed as the fallback for its own key. An invalid number also behaves as it does now: a text that is no integer reads as -1, and `SetValue` clamps it when `ShowValues` runs. The hand-off still takes the interval from `seRefreshInterval` afterwards, so a stored 45 gives 2,700,000 milliseconds and a bad text gives the interval for the field's minimum.

One effect of the button deserves a comment. The getters read the live controls, so the three check states shown by the button count immediately, before OK, exactly as a manual tick does. The keep count is read live as well, so a refresh during an open dialog may already use 20. The refresh timer is different, because it is only set in `LoadSettings`; it changes once OK has stored the values and read them back. I state this difference at the `connect` call, and I reword the comment above the getters to include the restored defaults.

Placement needs some care. I put the button at the left end of the row, before the stretch, so it stands apart from OK and Cancel and is hard to hit by accident. I create it after both of them, so that by Qt's default tab order the step from the last field to OK stays as it is and the new button comes after Cancel. `MakeDialogButton` also makes sure it is never the default button, so Enter in a field cannot press it. The fixed size is computed from the layout's hint after the row is built, so a wider row is allowed for.

I considered disabling the button while the controls already show the defaults. `SpinEdit` declares no signal for a changed value, so this would mean reaching into its inner line edit, and a click that changes nothing is harmless. A tooltip that explains what OK and Cancel do with the values is a better use of the space. I also leave `SaveSettings` alone: its writes remain one per key, and making them succeed or fail together would need support from the store.

Tests should find `btnDefaults` by name, change all five controls, click it, and check the five defaults, an unchanged file and no new call to `SetRefreshInterval`. Two follow-ups then click Cancel, expecting the stored values back, and OK, expecting the defaults in the file and 1,800,000 milliseconds handed over. A load that fails on a later key is harder to provoke, because the file has to break between two reads. At the least, a test can make the file unparsable while the dialog holds edits, click Cancel, and check that all five edits remain.

@@ -1,9 +1,10 @@
 /*
  * Builds the notification settings dialog over a store that the caller owns, sets the form's
- * default values, then loads the stored ones. LoadSettings reads five keys into three check boxes
- * and two ranged spin fields, and hands the refresh interval, in milliseconds, to refreshInterval.
- * SaveSettings writes the same five keys. The getters let the rest of the program read the live
- * controls, and the destructor flushes the shared store at program end.
+ * default values, then loads the stored ones. LoadSettings reads all five keys before it changes
+ * any of the three check boxes and two ranged spin fields, then hands the refresh interval, in
+ * milliseconds, to refreshInterval. The Defaults button shows the default values again without
+ * storing them. SaveSettings writes the same five keys. The getters let the rest of the program
+ * read the live controls, and the destructor flushes the shared store at program end.
  */
 #include "settings/ui/TfrmSettings.h"
 
@@ -23,7 +24,42 @@
 
 namespace ns = NotificationSettings;
 
-// xmlSettings and refreshInterval are kept as references, so both must outlive the dialog.
+namespace {
+
+// The five settings as one set. A newly made set holds the form's default values.
+struct FormValues {
+  bool playSound = ns::PlaySoundDefault;
+  bool showBaloon = ns::ShowBaloonDefault;
+  bool showBrowser = ns::ShowBrowserDefault;
+  int refreshInterval = ns::RefreshIntervalDefault;  // minutes
+  int keepArticles = ns::KeepArticlesDefault;
+};
+
+// Reads the five keys; a missing key gives its default. The numbers are as stored, not yet clamped.
+// Throws SettingsStoreError when any of the reads fails.
+FormValues ReadStoredValues(SettingsStore& xmlSettings) {
+  FormValues values;
+  values.playSound = xmlSettings.ReadBool(ns::PlaySoundKey, values.playSound);
+  values.showBaloon = xmlSettings.ReadBool(ns::ShowBaloonKey, values.showBaloon);
+  values.showBrowser = xmlSettings.ReadBool(ns::ShowBrowserKey, values.showBrowser);
+  values.refreshInterval = xmlSettings.ReadInteger(ns::RefreshIntervalKey, values.refreshInterval);
+  values.keepArticles = xmlSettings.ReadInteger(ns::KeepArticlesKey, values.keepArticles);
+  return values;
+}
+
+// Puts the whole set into the controls; SetValue clamps the two numbers into their fields' ranges.
+void ShowValues(TfrmSettings& form, const FormValues& values) {
+  form.cbPlaySound->setChecked(values.playSound);
+  form.cbShowBaloon->setChecked(values.showBaloon);
+  form.cbShowBrowser->setChecked(values.showBrowser);
+  form.seRefreshInterval->SetValue(values.refreshInterval);
+  form.seKeepArticles->SetValue(values.keepArticles);
+}
+
+}  // namespace
+
+// xmlSettings and refreshInterval are kept as references and the Defaults button captures run, so
+// all three must outlive the dialog.
 TfrmSettings::TfrmSettings(SettingsStore& xmlSettings, IRefreshInterval& refreshInterval, ICommandRunner& run,
                            QWidget* parent)
     : SettingsDialog(run, parent), xmlSettings_(xmlSettings), refreshInterval_(refreshInterval) {
@@ -64,7 +100,11 @@
 
   btnOk = MakeDialogButton(QStringLiteral("OK"), QStringLiteral("btnOk"));
   btnCancel = MakeDialogButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"));
+  // Created after OK and Cancel, so Tab still goes from the fields to those two first.
+  auto* btnDefaults = MakeDialogButton(QStringLiteral("Defaults"), QStringLiteral("btnDefaults"));
+  btnDefaults->setToolTip(QStringLiteral("Show the default values. OK stores them, Cancel discards them."));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnDefaults);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -82,17 +122,19 @@
   setFixedSize(std::max(327, fit.width()), std::max(280, fit.height()));
 
   ConnectButtons(btnOk, btnCancel);
+  // Only the controls change here, as if the user had typed the defaults. The file and the refresh
+  // timer follow when btnOkClick stores the values and reads them back; btnCancelClick brings the
+  // stored values back instead.
+  connect(btnDefaults, &QPushButton::clicked, this, [this, &run] {
+    run.Run([this] { ShowValues(*this, FormValues()); });
+  });
 
   // The form's own values, in force when the file cannot be read.
-  cbPlaySound->setChecked(ns::PlaySoundDefault);
-  cbShowBaloon->setChecked(ns::ShowBaloonDefault);
-  cbShowBrowser->setChecked(ns::ShowBrowserDefault);
-  seRefreshInterval->SetValue(ns::RefreshIntervalDefault);
-  seKeepArticles->SetValue(ns::KeepArticlesDefault);
+  ShowValues(*this, FormValues());
 
-  // Every read re-reads the file, so a failure part way through LoadSettings leaves the controls
-  // already read loaded and the rest at the defaults set above. It also skips the refresh interval
-  // hand-off.
+  // Every read re-reads the file, so LoadSettings can fail part way through its reads. It changes
+  // no control until all five have succeeded, so a failure leaves all the defaults set above in
+  // force. It also skips the refresh interval hand-off.
   FormCreate();
 }
 
@@ -106,14 +148,12 @@
   }
 }
 
-// A stored text that is no integer reads as -1, and SetValue then clamps it, like any out-of-range
+// The whole set is read before any control is touched, so a read that throws leaves the controls as
+// they were: at the defaults during construction, with the user's edits in an open dialog.
+// A stored text that is no integer reads as -1, and ShowValues then clamps it, like any out-of-range
 // number, into the field's range.
 void TfrmSettings::LoadSettings() {
-  cbPlaySound->setChecked(xmlSettings_.ReadBool(ns::PlaySoundKey, ns::PlaySoundDefault));
-  cbShowBaloon->setChecked(xmlSettings_.ReadBool(ns::ShowBaloonKey, ns::ShowBaloonDefault));
-  cbShowBrowser->setChecked(xmlSettings_.ReadBool(ns::ShowBrowserKey, ns::ShowBrowserDefault));
-  seRefreshInterval->SetValue(xmlSettings_.ReadInteger(ns::RefreshIntervalKey, ns::RefreshIntervalDefault));
-  seKeepArticles->SetValue(xmlSettings_.ReadInteger(ns::KeepArticlesKey, ns::KeepArticlesDefault));
+  ShowValues(*this, ReadStoredValues(xmlSettings_));
   // Taken from the field after SetValue has clamped it, so refreshInterval only gets an interval
   // within the range, converted from minutes to milliseconds.
   refreshInterval_.SetRefreshInterval(seRefreshInterval->Value() * ns::MillisecondsPerMinute);
@@ -130,7 +170,8 @@
   xmlSettings_.WriteInteger(ns::KeepArticlesKey, seKeepArticles->Value());
 }
 
-// The live check states, edits in an open dialog included, not the stored ones.
+// The live check states, not the stored ones: edits in an open dialog count at once, and so do the
+// values shown by the Defaults button.
 bool TfrmSettings::PlaySound() const { return cbPlaySound->isChecked(); }
 bool TfrmSettings::ShowBaloon() const { return cbShowBaloon->isChecked(); }
 bool TfrmSettings::ShowBrowser() const { return cbShowBrowser->isChecked(); }
